Numbers copied from a spreadsheet or a formatted document often carry blanks, such as a trailing tab or a space between groups of three digits. When one is pasted into an edit bound to an integer or float field, the blanks go along and the user has to delete them by hand. In edits without a mask or mapped texts, such a paste should arrive as the plain number.

PasteText copies its argument into `text` and, for a borderless edit without word wrap or a password character, cuts it at the first carriage return. That is the only preparation before the caret and length are taken. The kind of field plays no part, so in a bordered edit on an integer field the string " 1 234", followed by a tab, is still exactly that string when the preparation ends. Converting it to a number later probably fails on the inner space.

The right place to act is between that cut and the measuring of `caret` and `before`, because `text` is already a local copy there and everything afterwards works with the cleaned value. Simply deleting every blank would be shorter, but it would join two cells, "12", tab, "345", into 12345, a wrong number that looks right. Refusing a paste with unsuitable characters would be stricter than what happens today and could turn away text that users now paste and correct. I therefore remove only the blanks whose meaning is clear and hand back any other text unchanged.

The rule goes into a helper beside the other small string functions. Blanks at either end are dropped. Inside the number, a single space, no-break space or narrow no-break space is dropped if one to three digits precede the first such space and exactly three digits follow each one. A tab or line break inside never counts as grouping, nor does a space after a decimal separator. With these rules " 1 234" plus a tab becomes "1234", and "-1 234.50" becomes "-1234.50". "12 34" stays as it is, because its second group has two digits, and "1.25 300" stays because the space comes after the fraction has begun. A text of blanks alone also comes back unchanged. One ambiguity remains: "1 234" could be two separate numbers, but reading it as a grouped number is far more likely in a numeric field.

Not every edit on a numeric field shows a number. GetFieldMapText tells whether the stored value has a mapped text, and in that case blanks may belong to the wording, so the paste is left alone. A platform mask or a picture mask may contain blanks of its own, so those edits are excluded too. `Patch[4]` is the host's switch against testing typed characters against the field, and I let it turn this off as well, so that such a host keeps receiving pastes verbatim. An unbound edit has no field, both casts give null, and its text is not touched.

Tests should paste into an integer and a float field and pin down the grouped, signed and fractional examples, the two-cell text with the inner tab, and the blank-only text. They should also check that a string field, a masked edit and a field with a mapped text receive their blanks as before. A paste at position 0 is worth one more case, since `before` is compared with the length after the paste, and the cleaned text is shorter than the clipboard's.

@@ -32,6 +32,40 @@
 
 // Two separators, and the text does not end in one.
 bool HoldsComplete(const String& s, Char separator) { return CountOf(s, separator) >= 2 && !EndsWith(s, separator); }
+
+// The number in s without the blanks around it and the spaces between its groups of three digits:
+// " 1 234\t" gives "1234". Text with any other blank inside, such as two cells of a table, comes
+// back unchanged, and so does text of blanks alone.
+String WithoutNumberBlanks(const String& s) {
+  const String spaces = u" \u00A0\u202F";
+  String number, gap;
+  int digits = 0;  // in the current group
+  bool grouped = false, fraction = false;
+  for (Char c : s) {
+    if (c == u'\t' || c == u'\r' || c == u'\n' || spaces.find(c) != String::npos) {
+      if (!number.empty()) gap += c;
+      continue;
+    }
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!gap.empty()) {
+      const bool oneSpace = gap.size() == 1 && spaces.find(gap.back()) != String::npos;
+      const bool groupEnds = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+      if (!digit || fraction || !oneSpace || !groupEnds) return s;
+      grouped = true;
+      digits = 0;
+      gap.clear();
+    }
+    if (digit) {
+      ++digits;
+    } else {
+      if (grouped && !fraction && digits != 3) return s;
+      // Anything but a leading sign ends the part that can be grouped.
+      if (!number.empty() || (c != u'+' && c != u'-')) fraction = true;
+    }
+    number += c;
+  }
+  return number.empty() || (grouped && !fraction && digits != 3) ? s : number;
+}
 
 // Pads on the left to at least two characters, as in 7 to "07"; a longer number comes back
 // unchanged.
@@ -479,6 +513,13 @@
   // A borderless edit is a multi-line window: it takes only the first line.
   String text = Text;
   if (GetBorderStyle() == bsNone && !GetWordWrap() && !GetPasswordChar()) text = text.substr(0, text.find(u'\r'));
+  // The blanks of a copied number are no part of its value. Mapped texts and masks may have blanks
+  // of their own, and Patch[4] leaves the text to the host, as it does for typed characters.
+  TField* field = GetField();
+  const bool numeric = dynamic_cast<TIntegerField*>(field) != nullptr || dynamic_cast<TFloatField*>(field) != nullptr;
+  String mapped;
+  if (numeric && !Patch[4] && !IsMasked() && !HavePictureMask() && !GetFieldMapText(field->GetAsString(), mapped))
+    text = WithoutNumberBlanks(text);
   // Caret and length are taken before the paste, as the caret correction below compares them with
   // the state after it.
   const int caret = GetSelStart();
